On a case-sensitive file system, an archive that the level calls `Stone.WAD` is reported missing when the folder holds `stone.wad`, and its textures bounce grey light. Levels often come from Windows editors, where case doesn't matter. Such an archive should be found despite differing A to Z case, and then read like any other, including failing when damaged. An exactly spelled file in any folder must still win.

The search in `ReadTextureColors` joins each folder with `fileName` and asks `is_regular_file` whether that path exists. Whether letter case matters is therefore left to the file system. Where it does matter, a level naming `Stone.WAD` does not match a file called `stone.wad`, so `found` stays empty and the code pushes the warning that the archive is in none of the folders searched. The bake then goes on with grey bounce light, although the right file is there.

I keep the present loop as it is and add a second pass that runs only while `found` is empty. Folding case inside the first loop would be shorter, but it could change bakes that work today: with `stone.wad` in the first folder and `Stone.WAD` in the second, the level currently gets the second file, and a single folding pass would hand it the first. Trying the exact spelling in all folders before anything else preserves that choice. Merely lowering `fileName` and testing again is not enough either, because the file on disk may itself be spelled `STONE.wad`. The folder has to be listed and both names compared in folded form.

The listing needs some care. `directory_iterator` gives entries in no specified order, so if a folder holds both `STONE.wad` and `stone.wad`, taking the first hit could give different bakes on different machines; I take the path that sorts first. The comparison works on the path's native characters, since converting an unrelated file name to `std::string` can throw on Windows, and a missing archive should end in a warning there, not an exception. A missing or unreadable folder must still count as having no match, so the iterator takes an error code both when it is constructed and when it advances. An empty folder path joins to a path in the current directory but cannot be listed, so the listing uses `.` in that case.

With one folder holding only `stone.wad` on a case-sensitive system, the name `Stone.WAD` gives an empty `found` and a warning today. Afterwards the second pass folds both names to `stone.wad`, and `found` is that file, with no warning. The name `Brick.wad` against the same folder matches in neither pass and still gives the warning. One consequence is visible to callers: `ReadTextureColors` throws for an archive that is found but damaged, so a damaged file that differed in case and was only warned about will now stop the bake. That is the same treatment a correctly spelled damaged archive gets.

A test should pin down the match by folded name with `warnings` left empty, and the exact spelling in a later folder beating a folded match in an earlier one. It should also check that a directory whose name matches is ignored. The two-folder case and any case with two spellings in one folder need a case-sensitive file system, so those tests probably have to be skipped elsewhere. Only A to Z are folded, so names differing in the case of accented letters remain distinct.

@@ -94,6 +94,36 @@
             static_cast<float>(sum[2] * scale)};
 }
 
+// Looks in `folder` for a file whose name differs from `fileName` only in the case of A to Z; the
+// path is empty when there is none. A listing has no fixed order, so of several such files the one
+// that sorts first counts.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& fileName) {
+    // Stays with the native characters, as turning any odd file name into a std::string can throw.
+    const auto lower = [](const std::filesystem::path& name) {
+        auto text = name.native();
+        for (auto& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+            }
+        }
+        return text;
+    };
+    const auto lowerName = lower(fileName);
+    std::filesystem::path found;
+    std::error_code error;
+    // An empty path stands for the current directory when joined, but cannot be listed. After an
+    // error the iterator is at its end, so a missing folder simply holds no match.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (lower(entry->path().filename()) == lowerName && entry->is_regular_file(error) &&
+            (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Changes only A to Z, whatever the locale; other bytes pass through as they are.
@@ -158,6 +188,7 @@
             continue;
         }
         std::filesystem::path found;
+        // The exact spelling is tried in all folders before any other spelling is accepted.
         for (const auto& folder : folders) {
             std::error_code error;
             // Taking the error code makes a missing or unreadable folder count as "not here"
@@ -167,6 +198,10 @@
                 break;
             }
         }
+        // A level made on Windows may spell the name in another case than the file on disk.
+        for (std::size_t i = 0; found.empty() && i < folders.size(); ++i) {
+            found = FindIgnoringCase(folders[i], fileName);
+        }
         if (found.empty()) {
             warnings.push_back("the archive " + fileName.string() +
                                " is in none of the folders searched; its textures bounce grey light");
